The script fuzz target runs each input against one fixed request target, so the query that placeholders read is always the same four short parameters. Long queries, empty parameters and odd bytes in a query are never combined with a script here. Let an input optionally bring its own query in a first line that begins with "?", kept to what a request line could carry and to a bounded length. An input that does not begin with "?" must keep its present target and script. Replaying a single input must not depend on which input ran before it.

The target treats the whole input as a script and gives the connection a constant RequestPath, kTarget, which is `\s\page.velk?a=1&b=%23IP&c=#VAR:x#&d`. The fuzzer can therefore vary every byte of the script but no byte of the query. That query is well chosen, with an escaped placeholder, a raw one and a parameter without a value, but it is still a single sample of an input that comes from the client.

This matters because the placeholder code does real work on the query. RequestPathIndex keeps one start for every 16 pieces (kSampleEvery) and finds the others from it. With four parameters, an execution stays within the first sample, whatever the script asks for. Parameter numbers past 16, runs of "&" and values of unusual length cannot occur together with a fuzzed script in this target.

I want the query to come from the input without spoiling existing inputs. A length byte or a selector byte at the front would shift the meaning of every saved script. A NUL separator would leave most of them alone, but it is awkward to write by hand in a seed. A first line that begins with "?" is plain text, is easy to put in a dictionary or a seed, and looks like what it stands for. Any input that begins with another byte, and the empty input, keeps the fixed query and its whole text as the script.

The cost is that an input which already begins with "?" changes meaning, because its first line is now the query and no longer a script line. I accept that, since such a script can still be expressed by putting a query line in front of it. The comment at the top of the file has to describe the format, because whoever writes seeds will look there.

The query must stay something a request could deliver, otherwise a finding could be one that no client can cause. RequestPath is the second word of the request line, so it holds neither a blank nor a line break. I end the line at the first CR or LF and cut the query at its first blank, dropping the rest of that line. I also cut it at 1024 bytes, so that a large input spends its time on the script and the target stays at a modest length. That still leaves room for far more than 16 parameters. I leave other bytes as they are. Whether the head reader rewrites some of them, such as "/", still has to be checked, but the placeholder code should cope with them in any case.

Take the input `?x=#IP&y=2`, a line feed, then `#P1`. At present the target is kTarget and the script has two lines, the first being the query text itself. Afterwards RequestPath is `\s\page.velk?x=#IP&y=2` and the script is the one line `#P1`. For `?a=1 tail`, CR LF, CR LF, `#P1`, the query is `?a=1`. Only the first CR LF is consumed, so the script begins with an empty line, just as a page file could.

The folder variable needs care. It is a function-local static, built from SubstituteLine(client, "#FILE") by the first input that gets that far, and reused for the rest of the process. That is sound only while all inputs share one target. #FILE is a slice of the request path, and once the query varies I do not want to rely on it never reaching into the query. If it did, the static would carry the first input's text into later runs, and a crashing input replayed alone could behave differently. So I compute it for each input. This costs one short substitution per execution, and the call stays inside the same try blocks, so an abort there unwinds as it does now.

The rest of the set-up can stay. Variables are still bound to 0.0.0.0 and removed at the end, and the ClientCount check still aborts when a connection leaves its count behind. The script remains a view into the fuzzer's data, which outlives the call, while the target is an owned string.

Useful seeds would pin down the split: a script without a query line, a lone `?`, a query line with no line break and so an empty script, one ended by CR LF, and one with more than 16 parameters whose script asks for a parameter beyond the sixteenth. A query longer than 1024 bytes is worth one more, to exercise the cut.

@@ -4,8 +4,15 @@
 // folder. The connection starts at the page: finding, opening and reading pages is
 // fuzz_resolve's, the head and the answer fuzz_connection's. Plug-ins are absent,
 // pauses are cut to nothing.
+//
+// An input that begins with "?" brings its own query: its first line is the query, up
+// to the first blank, and the script is what follows that line. Any other input is the
+// script alone, run with the query kQuery.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/client.h"
 #include "core/stream.h"
@@ -18,13 +25,39 @@
 
 using velk::fuzz::ScratchApp;
 
-constexpr std::string_view kTarget = "\\s\\page.velk?a=1&b=%23IP&c=#VAR:x#&d";
+constexpr std::string_view kPage = "\\s\\page.velk";
+// The query of an input that brings none.
+constexpr std::string_view kQuery = "?a=1&b=%23IP&c=#VAR:x#&d";
+// An input's own query is cut to this: room for many parameters, while a large input
+// still spends its time on the script.
+constexpr std::size_t kMaxQueryBytes = 1024;
 
 const ScratchApp& App() {
     return velk::fuzz::PlantedApp({
         {"system/404.velk", "missing #VAR:folder#\n#END 403\n"},
         {"system/403.velk", "refused #P1\n"},
     });
+}
+
+// One input taken apart: the request target and the page script run for it.
+struct ScriptInput {
+    std::string target;
+    std::string_view script;  // points into the input
+};
+
+ScriptInput SplitInput(std::string_view input) {
+    std::string_view query = kQuery;
+    std::string_view script = input;
+    if (input.starts_with('?')) {
+        const std::size_t lineEnd = std::min(input.find_first_of("\r\n"), input.size());
+        const std::string_view line = input.substr(0, lineEnd);
+        // The target is one word of the request line, so a blank ends it.
+        query = line.substr(0, std::min(line.find(' '), kMaxQueryBytes));
+        // One line break goes with the query, CR LF counting as one.
+        script = input.substr(lineEnd);
+        script.remove_prefix(script.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, script.size()));
+    }
+    return {std::string(kPage) + std::string(query), script};
 }
 
 // What RunScriptFile does with a file's text.
@@ -37,7 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ScratchApp& app = App();
-    const std::string_view script(reinterpret_cast<const char*>(data), size);
+    const ScriptInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     // The server lives for the run; the record is new for each input, and what the input
     // leaves in the server (its variables) goes before the input ends.
     static velk::Server server(app.AppDir(), velk::fuzz::FuzzSettings());
@@ -48,17 +81,18 @@
         client.PeerIP = "0.0.0.0";
         client.LocalIP = "0.0.0.0";
         client.MethodWord = "GET ";
-        client.RequestPath = kTarget;
+        client.RequestPath = input.target;
         client.DocumentRoot = root;
         // A script that ends the connection (#END, an error page, a failed line) unwinds
         // to here; one that runs to its end leaves the record to go.
         try {
             try {
                 // What the folder script "#SET folder=#FILE" leaves behind: its one variable,
-                // set directly, so that each execution spends its time on the input.
-                static const std::string folder = "folder=" + velk::SubstituteLine(client, "#FILE");
+                // set directly, so that each execution spends its time on the input. It is
+                // worked out for each input, whose target may differ from the last one's.
+                const std::string folder = "folder=" + velk::SubstituteLine(client, "#FILE");
                 server.variables().SetVariable(folder, client.PeerIP);
-                RunScriptText(client, script);
+                RunScriptText(client, input.script);
             } catch (const velk::ConnectionFinished&) {
                 throw;
             } catch (const std::exception&) {
